Text quoted back to the user by `quoted_text` can hide the very character that makes it wrong. A number pasted with a no-break space between its digits is quoted as if it held an ordinary space. A zero-width space or a byte order mark leaves no trace between the quotes. The user then sees a value that looks correct and cannot tell what to delete. Blank and invisible Unicode characters such as these should appear as a readable escape, `\u{00A0}` for the no-break space, with each escape counting as one character towards the length limit. Visible non-ASCII characters should still be quoted as they are.

`quoted_text` already takes care of characters that cannot be displayed, but only within ASCII. A tab becomes a space, and an invalid byte, a byte below 0x20 or 0x7f goes to the escaping branch. Any well-formed multibyte sequence falls through to the last branch, where `s.append(raw, i, len)` copies it unchanged. Once the lead byte has given the length, the only tests made on such a sequence are that it fits within the string and that its continuation bytes have the right top bits, so nothing asks which character it encodes.

That matters because the function probably serves the message that refuses text typed into a numeric field, which ends with what was typed. Numbers pasted from a web page or a spreadsheet often carry a no-break space as the thousands separator, or a byte order mark at the front. The number reader allows blanks around a number, but probably not these characters. The user is then told that the text is no number and is shown something that looks exactly like one.

Take the bytes `31 C2 A0 30 30 30` with a limit large enough for the whole text. At present the result is a quoted 1, a gap and 000, which cannot be told from a text with a plain space. With the new code the two bytes `C2 A0` decode to 0xA0, and the result is `"1\u{00A0}000"`. Likewise `EF BB BF 31 32` now displays as `"12"` with an invisible mark inside the quotes, and it becomes `"\u{FEFF}12"`.

To recognise these characters I need the code point. The validation loop already visits each continuation byte, so I accumulate the value there instead of decoding the sequence a second time in a helper. The lead byte contributes its payload bits through the mask `0x7Fu >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For an ASCII byte the value is the byte itself. If the sequence turns out to be invalid, the accumulated value is meaningless, but the `!valid` branch comes first, so it is never used.

For the classification I prefer a small table of ranges to `iswprint` or `iswspace`. Those depend on the locale, and `wchar_t` is only 16 bits wide on Windows, so the same text could be quoted differently on two machines. The table covers the C1 controls, the no-break and typographic spaces, the zero-width and direction characters, the line separators and the byte order mark. It leaves the gaps between those ranges alone, so the en dash at 0x2013 and the micro sign at 0xB5 are still copied as they are. One cost is that a zero-width joiner inside a composed emoji is escaped as well, which I accept in a text whose purpose is to show what was really entered.

I put braces around the hexadecimal digits on purpose. The typical case has digits directly after the separator, and `\u00A0000` would leave the reader guessing where the escape ends. As with any escape that leaves a typed backslash alone, a user who literally types `\u{00A0}` gets the same output, and that is harmless in a message meant for people.

The length limit needs no new logic. The new branch leaves `len` as it is, so `i += len` steps over the whole sequence and one pass of the loop still handles one character. This differs from the invalid case, which sets `len` to 1 in order to resume at the next byte. With a limit of 3, the first example gives `"1\u{00A0}0..."`. The comment above the function has to say that an escaped sequence also counts as one.

A test should pin down both examples in full, the one with limit 3, and a zero-width space in the middle of a word. It should also check that `µ`, `é` and an en dash come through unescaped, since a range that is slightly too wide would damage ordinary text. Finally, a text ending in a lone `C2` should still take the invalid-byte branch, which shows that the accumulated value does not interfere with validation.

@@ -38,6 +38,30 @@
 
 using namespace detail;
 
+namespace {
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+// Characters beyond ASCII that show as a blank or as nothing at all, so a reader of quoted text
+// would miss them or take them for a plain space.
+constexpr CodeRange INVISIBLE_RANGES[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+bool is_invisible(unsigned cp) {
+    for (const CodeRange& r : INVISIBLE_RANGES)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+}  // namespace
+
 // Null puts the silent view back. Only the pointer is kept, so the view must outlive its use here.
 void set_view(View* v) { g_view = v ? v : &g_silent; }
 View& view() { return *g_view; }
@@ -47,8 +71,9 @@
     count_message(title);
     g_view->message(title, text);
 }
-// The limit counts characters, not bytes: a multibyte UTF-8 sequence or an escaped byte each uses
-// one. With a limit of 3, abcd becomes "abc..." inside the quotes.
+// The limit counts characters, not bytes: a multibyte UTF-8 sequence, escaped or not, or an escaped
+// byte each uses one. With a limit of 3, abcd becomes "abc..." inside the quotes. A blank or
+// invisible character beyond ASCII is written as its code point: \u{00A0} for a no-break space.
 std::string quoted_text(const std::string& raw, int max_chars) {
     std::string s;
     int shown = 0;
@@ -58,8 +83,14 @@
         // Checked before the continuation bytes are read, so a sequence cut off at the end never
         // indexes past the string.
         bool valid = len > 0 && i + len <= raw.size();
-        for (std::size_t k = 1; valid && k < len; ++k)
-            valid = (static_cast<unsigned char>(raw[i + k]) & 0xC0) == 0x80;
+        // The code point: the payload bits of the lead byte, then six from each continuation byte.
+        // It means something only while the sequence is valid.
+        unsigned cp = len > 1 ? ch & (0x7Fu >> len) : ch;
+        for (std::size_t k = 1; valid && k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(raw[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
         if (ch == '\t') {
             s += ' ';
         } else if (!valid || ch < 0x20 || ch == 0x7f) {
@@ -68,6 +99,11 @@
             s += b;
             // Only the offending byte is consumed; decoding resumes at the next one.
             len = 1;
+        } else if (is_invisible(cp)) {
+            // Braces end the escape, since digits often follow it. The whole sequence is consumed.
+            char b[16];
+            std::snprintf(b, sizeof b, "\\u{%04X}", cp);
+            s += b;
         } else {
             s.append(raw, i, len);
         }
